MapUnpack gives a time even when its lookups fail. It ignores the result of every read, so if a key name has no id or a map lacks an entry, the work is skipped and the benchmark merely looks faster. The key table is also installed only once, when the buffer is first built, so a table installed later by other code in the process would cause exactly that. MapUnpack should always run with the table its buffer was packed with, and should report an error instead of a time when a pass does not find every value it reads.

MapUnpack exists to measure the cost of reading attribute files through JXMessagePackMap, so its number means something only if the reads find their values. Today nothing checks that. The result of getUInt is dropped, the results of the two getFloat and two getBool calls are dropped, and a false from getMap simply skips the whole attribute. The reads of JXMessagePackMap return false and leave the output untouched when a key name has no id or the map has no entry, so a failed lookup raises nothing. It costs less than a successful one, and the benchmark reports the saving as speed, with the full byte count still passed to SetBytesProcessed.

There is also a concrete way to get there. The key table is process-wide, but JXKeyTable::replace runs only inside the initialiser of the static bytes, which means once per process. If other code in the same program replaces the table after that, the next MapUnpack run still gets the old bytes from buffer() but resolves the names through the new table. Whether another benchmark linked into this program does so still has to be checked, but MapUnpack should not depend on the answer.

I therefore want two things: MapUnpack installs its own table each time it starts, and it counts the reads that succeed and compares the count with what the buffer holds. The first removes the known cause. The second catches the rest, for example a regression in the lookup itself, which is precisely what a fast-looking benchmark would hide.

For the first part, the table construction moves out of the lambda into installKeyTable, which both the buffer build and MapUnpack call. The ids have to be identical on every call, because the packed bytes keep the ids of the first one. They are: the six fixed names have literal ids, and the attribute names are added in the order of attributeNames() with the current table size as id, so "Attribute 0" is always 6 and "Attribute 19" always 25. The call stands before the timed loop, so rebuilding the table is not measured. Each call advances the table generation, which does not matter here, since MapUnpack passes plain names that are looked up at every read.

For the second part, the expected count is a constant next to kModels and kAttributes. One pass reads one id per model and, for each of the 20 attributes, one map and four values, which gives 10000 * (1 + 20 * 5) = 1010000. Checking sum instead would be tempting because it is already there, but it is a float collecting 200,000 additions, so small contributions are probably lost to rounding. It also says nothing about the id or the two bools. A separate checking pass before the loop would keep the timed code untouched, but it would duplicate the whole read sequence, and the two copies could drift apart. Counting adds an integer addition per read, which is probably small beside a lookup by name.

Take a table in which no attribute name has an id while "id" is still 0. With the present lines getMap returns false 200,000 times per pass, sum stays 0, and a very good time is printed. With the new lines the right table is back before the loop starts, so the pass makes all 1010000 reads. As a second example, suppose only the "variableValue" lookup stops working. Today sum just lacks those contributions. Afterwards the count is 10000 * (1 + 20 * 4) = 810000, which differs from 1010000, and the run ends in an error.

The error goes through state.SkipWithError, which marks this benchmark as failed and lets others run. It does not leave a range-based loop by itself, so a break has to follow. The comparison stands at the end of each iteration, so the first incomplete pass is enough to stop.

The comment on buffer() needs correcting, because it gives the table as a reason for calling buffer() before the loop. What should be pinned down is that an ordinary run of MapUnpack still yields a time, and that removing one fixed name from the reads' table, or misspelling one key in the loop, turns it into the error.

@@ -13,6 +13,9 @@
 
 constexpr int kModels = 10000;
 constexpr int kAttributes = 20;
+// The reads that must succeed in one pass of MapUnpack: the id of each model, and for each
+// attribute its map and the four values in it, 10000 * (1 + 20 * 5) = 1010000.
+constexpr int kReads = kModels * (1 + kAttributes * 5);
 
 std::vector<std::string> attributeNames() {
     std::vector<std::string> names;
@@ -22,19 +25,24 @@
     return names;
 }
 
-// The bytes are made once, on the first call, and stay valid until the program ends. That first
-// call also installs the key table, so both benchmarks call this before their timed loop: neither
-// the build nor the table is part of the measured time.
+// Makes the key table of the buffer the process-wide one. Every call gives the same ids, so the
+// bytes packed under the first call can be read after any later one.
+void installKeyTable() {
+    JXKeyTable::NameTable table{{"id", 0}, {"Class Name", 1}, {"value", 2}, {"variableValue", 3},
+                                {"isEmpty", 4}, {"overridden", 5}};
+    for (const std::string& name : attributeNames()) {
+        // The size is read before the insertion, so the ids go on from the six fixed names
+        // without a gap: "Attribute 0" gets 6 and "Attribute 19" gets 25.
+        table.emplace(name, static_cast<int32_t>(table.size()));
+    }
+    JXKeyTable::replace(table);
+}
+
+// The bytes are made once, on the first call, and stay valid until the program ends. Both
+// benchmarks call this before their timed loop, so the build is not part of the measured time.
 const std::vector<char>& buffer() {
     static const std::vector<char> bytes = [] {
-        JXKeyTable::NameTable table{{"id", 0}, {"Class Name", 1}, {"value", 2}, {"variableValue", 3},
-                                    {"isEmpty", 4}, {"overridden", 5}};
-        for (const std::string& name : attributeNames()) {
-            // The size is read before the insertion, so the ids go on from the six fixed names
-            // without a gap: "Attribute 0" gets 6 and "Attribute 19" gets 25.
-            table.emplace(name, static_cast<int32_t>(table.size()));
-        }
-        JXKeyTable::replace(table);
+        installKeyTable();
         msgpack::sbuffer out;
         const std::vector<std::string> names = attributeNames();
         for (int m = 0; m < kModels; ++m) {
@@ -81,27 +89,31 @@
 }
 
 void MapUnpack(benchmark::State& state) {
+    // The buffer is built only once, and the table may have been replaced since then.
+    installKeyTable();
     const std::vector<char>& bytes = buffer();
     const std::vector<std::string> names = attributeNames();
     for (auto _ : state) {
         msgpack::zone zone;
         JXMessagePackReader reader(bytes.data(), bytes.size(), zone);
         float sum = 0.0f;
+        int reads = 0;
         while (!reader.atEnd()) {
             const JXMessagePackMap model = JXMessagePackMap::fromObject(reader.next());
             uint32_t id = 0;
-            model.getUInt("id", id);
+            reads += model.getUInt("id", id);
             for (const std::string& name : names) {
                 JXMessagePackMap attribute;
                 if (model.getMap(name, attribute)) {
+                    ++reads;
                     float value = 0.0f;
                     float variance = 0.0f;
                     bool empty = false;
                     bool overridden = false;
-                    attribute.getFloat("value", value);
-                    attribute.getFloat("variableValue", variance);
-                    attribute.getBool("isEmpty", empty);
-                    attribute.getBool("overridden", overridden);
+                    reads += attribute.getFloat("value", value);
+                    reads += attribute.getFloat("variableValue", variance);
+                    reads += attribute.getBool("isEmpty", empty);
+                    reads += attribute.getBool("overridden", overridden);
                     // Feeds the values read into a result that is kept, so the reads count as
                     // used. Model 0, attribute 0 adds 0.25 + 0.125 = 0.375.
                     sum += value + variance;
@@ -109,6 +121,11 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        // A failed lookup is cheaper than a successful one, so its time would mislead.
+        if (reads != kReads) {
+            state.SkipWithError("MapUnpack did not find every value of the buffer");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
